gamesim has no way to end by itself. Once started, it runs until a signal, a console quit or an ordered crash, so a server whose test script dies stays behind and keeps its ports and pid file. Add an `--exit-after SECONDS` option, fractions allowed, counted from when the server is ready. When the time is up, it should shut down as it does for a stop signal and exit with status 0. A missing or unusable value should give an error with the usage and exit status 2. The usage text should mention the option. Runs without it must behave as they do now.

The main loop in `Run` is an endless `for (;;)`, and the check at its top looks only at `stopSignal`. The comments nearby name two other ways out: a quit, and an ordered crash through `_exit`. All of these need somebody outside the process to act. If a test script dies before it sends its signal or its quit, the server simply keeps going.

A leftover server is more than untidy. The comment on `kPidFileName` says that the pid file is removed on a normal exit, so an abandoned process keeps that file in its directory and also keeps its sockets open. The next run then probably finds its configured ports taken. A time limit that the process enforces on itself removes this dependence on the caller staying alive.

The limit could be enforced from outside, by wrapping the server in a command that kills it after a while, or from inside with `alarm` and a handler for SIGALRM. The wrapper needs every caller to remember it, and it changes which process the caller started. The alarm would pass through the same `stopSignal` variable and would be logged as a signal, which hides the real reason for the exit. The loop already reads `std::chrono::steady_clock` and wakes up regularly, so a deadline compared at the top of each pass is the simplest form.

The natural home for a new option would be `Options` and `ParseArguments`, but both belong to another part of the program, and this feature concerns only the main loop. `main` already handles `--help` and `-h` itself before it calls `ParseArguments`, so there is a precedent for an option that never reaches the parser. I therefore take `--exit-after` and its value out of `words` first and hand the remaining words on in their original order. `Run` receives the limit as a second parameter, a `std::optional<double>` that is empty when the option is absent.

One detail of that extraction needs care. The usage describes `+key value` pairs, and the value of such a pair can be any text, in principle even `--exit-after`. If I removed the word wherever it stands, I would change what such a command line means today. So when a word starts with `+`, I copy the next word along with it without looking at it. With `+someKey --exit-after`, both words still reach `ParseArguments` exactly as they do now.

The value goes through `std::strtod`, and the whole word has to be consumed, so `5x` and an empty word are turned down. The accepted range is above zero and up to 31536000 seconds, which is one year. The upper bound matters because the number is later converted to the integer duration of the steady clock, and an enormous double would overflow in that conversion. I write the test as a negated `seconds > 0 && seconds <= kMaxExitAfter`, because every ordered comparison with NaN is false and so `nan` is refused without a separate check. `inf` fails the upper bound in the same way.

A bad value should look like any other bad argument. `main` already prints `gamesim: ` with the message, then the usage, to stderr and returns 2. I let a failed extraction leave `options` empty, so both kinds of error go through that one branch. If the option is given twice, the last value wins, because each occurrence overwrites the previous one.

The usage text is the constant `kUsage`, declared in a header that I leave alone. Its last line ends with a newline and its continuation lines are indented by fifteen spaces, so one more line in the same layout can be printed straight after it. A small `PrintUsage` function writes both pieces to a given stream, and both the help branch and the error branch call it. That way the two outputs cannot drift apart.

The clock should start when the server is ready, not when the process starts. `last` is read just before the loop, and by then the listeners are open and the pid file has been attempted, so I compute the deadline from `last`. Loading the settings files therefore does not eat into the time a test asked for. The steady clock is already the choice at that point, so that changes to the wall clock do not disturb the game, and the same argument holds for the deadline.

The `select` timeout is the other half of the problem. Today it is a fixed `timeval wait{0, 250000}`, so a deadline checked only once per pass could be noticed up to about 250 ms late on an idle server. I replace the constant with `WaitTime`, which returns 250 ms unless the deadline is nearer, and then returns the time that is left. The remainder is rounded up to whole microseconds, so the loop does not spin with a zero timeout just before the end. It is also clamped at zero, because the deadline can pass between the check and the call, and a negative `timeval` makes `select` fail with EINVAL.

Take `--exit-after 0.6` on a server that receives no traffic. Under the present code the word goes to `ParseArguments`, which probably refuses it because the usage does not list it, so the process would print the error and return 2. Under the new code the option is taken out and the deadline is 0.6 seconds after `last`. The waits are then roughly 250 ms, 250 ms and 100 ms, and the next pass breaks out of the loop. With the fixed timeout, the third wait would have lasted until about 0.75 seconds.

For `--exit-after 0`, `std::strtod` reads the whole word and gives 0, the range check refuses it, and `main` prints the message that names the value, followed by the usage, and returns 2. A bare `--exit-after` at the end of the command line gives a message that a number of seconds is needed, with the same status. Without the option, `deadline` stays empty, the new check is false on every pass, and `WaitTime` returns the same 250000 microseconds as before.

Leaving the loop with `break` leads to the same closing steps that a stop signal gets: `console.Flush()`, `SaveBanFiles(server)` and the removal of the pid file. `exitStatus` is still 0 at that point, which fits a run that ended as it was told to. I keep `--quit-status` out of this, because its documentation ties it to the console's quit. The stop check comes first, so a signal that arrives just before the deadline is still logged as a signal. A separate log line gives the time limit as the reason, so that a reader of the log does not mistake it for a crash.

A test should start the server with a short limit such as 0.6, and check that it exits with status 0, not before the limit, and that `bfvietnam.pid` is gone afterwards. It should also check that a missing value, `0`, `-1`, `nan` and `5x` each give status 2 with the usage on stderr, and that `--help` shows the option. A last case should place the option between other arguments, for instance between `--seed 3` and `--bots 2`, to confirm that those still take effect. Timing checks should allow a generous upper margin, since a loaded machine can wake the process late.

@@ -7,13 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -28,6 +33,12 @@
 // The pid file is written once every listener is open and removed on a normal exit; an ordered
 // crash through `_exit` skips that cleanup and leaves it behind.
 constexpr const char* kPidFileName = "bfvietnam.pid";
+
+// The option that ends the run by itself. It concerns only the main loop, so it is taken from the
+// command line here, and its usage line follows `kUsage`.
+constexpr const char* kExitAfterOption = "--exit-after";
+constexpr const char* kExitAfterUsage = "               [--exit-after SECONDS]\n";
+constexpr double kMaxExitAfter = 31536000;  // one year, far from overflowing the clock
 
 // Only the signal handler sets this, and the loop reads it at the top of each pass; `sig_atomic_t`
 // makes the handler's write a single store.
@@ -140,7 +151,62 @@
   server.game.TakeEvents();
 }
 
-int Run(const Options& options) {
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kExitAfterUsage, out);
+}
+
+// Reads the whole word as seconds, fractions allowed. The result is empty unless the number is
+// above zero and at most `kMaxExitAfter`; the negated test also refuses "nan".
+std::optional<double> ParseExitAfter(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kMaxExitAfter)) return std::nullopt;
+  return seconds;
+}
+
+// Moves `--exit-after SECONDS` out of `words` into `seconds` and leaves the other words in order
+// for `ParseArguments`. The last occurrence wins. False with `error` for a missing or bad value.
+bool TakeExitAfter(std::vector<std::string>& words, std::optional<double>& seconds,
+                   std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kExitAfterOption) {
+      // The word after a "+key" is that key's value, whatever it looks like.
+      const bool hasValue = words[i].rfind('+', 0) == 0 && i + 1 < words.size();
+      rest.push_back(words[i]);
+      if (hasValue) rest.push_back(words[++i]);
+      continue;
+    }
+    if (i + 1 == words.size()) {
+      error = std::string(kExitAfterOption) + " needs a number of seconds";
+      return false;
+    }
+    seconds = ParseExitAfter(words[++i]);
+    if (!seconds) {
+      error = std::string("bad value for ") + kExitAfterOption + ": " + words[i];
+      return false;
+    }
+  }
+  words = std::move(rest);
+  return true;
+}
+
+// How long `select` may wait: 250 ms, or what is left until a nearer deadline. The rest is rounded
+// up so that the loop does not spin, and a deadline already passed gives zero.
+timeval WaitTime(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  std::chrono::microseconds wait(250000);
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::microseconds(0), wait);
+  }
+  return timeval{0, static_cast<suseconds_t>(wait.count())};
+}
+
+// `exitAfter` is the number of seconds the main loop may run; empty means no limit.
+int Run(const Options& options, const std::optional<double>& exitAfter) {
   Server server(options.seed);
   server.serverDir = std::filesystem::current_path().string();
   server.settingsDir = SettingsDirectory(server.serverDir, options);
@@ -174,10 +240,19 @@
   // The steady clock is used so that changes to the wall clock neither speed up nor stall the
   // game.
   auto last = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (exitAfter) {
+    deadline = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(*exitAfter));
+  }
   int exitStatus = 0;
   for (;;) {
     if (stopSignal) {
       Log("Stopping on signal %d", static_cast<int>(stopSignal));
+      break;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      Log("Stopping after the time limit of %g seconds", *exitAfter);
       break;
     }
     // The sets are rebuilt on every pass because `select` overwrites them. Each `FillSets` call
@@ -189,9 +264,9 @@
     FD_SET(statusSocket, &readSet);
     int highest = console.FillSets(readSet, writeSet, statusSocket);
     highest = control.FillSets(readSet, highest);
-    // The 250 ms timeout bounds how long game time and the stop check wait when no socket is
-    // active.
-    timeval wait{0, 250000};
+    // The timeout, at most 250 ms, bounds how long game time and the stop checks wait when no
+    // socket is active.
+    timeval wait = WaitTime(deadline);
     const int ready = select(highest + 1, &readSet, &writeSet, nullptr, &wait);
     // EINTR from a stop signal is not treated as a failure. `ready` is then negative, so no socket
     // is served, and the next pass sees `stopSignal`.
@@ -225,8 +300,8 @@
       break;
     }
   }
-  // After a stop or a quit, pending console output is flushed and ban changes are saved before the
-  // pid file goes.
+  // After a stop, a quit or the time limit, pending console output is flushed and ban changes are
+  // saved before the pid file goes.
   console.Flush();
   SaveBanFiles(server);
   std::remove(kPidFileName);
@@ -237,21 +312,26 @@
 }  // namespace gamesim
 
 // `--help` or `-h` anywhere prints the usage and exits 0 before parsing. A parse error prints the
-// message and usage to stderr and exits 2.
+// message and usage to stderr and exits 2; a bad `--exit-after` counts as one.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   for (const std::string& word : words) {
     if (word == "--help" || word == "-h") {
-      std::fputs(gamesim::kUsage, stdout);
+      gamesim::PrintUsage(stdout);
       return 0;
     }
   }
   std::string error;
-  const auto options = gamesim::ParseArguments(words, error);
+  std::optional<double> exitAfter;
+  std::optional<gamesim::Options> options;
+  if (gamesim::TakeExitAfter(words, exitAfter, error)) {
+    options = gamesim::ParseArguments(words, error);
+  }
   if (!options) {
-    std::fprintf(stderr, "gamesim: %s\n%s", error.c_str(), gamesim::kUsage);
+    std::fprintf(stderr, "gamesim: %s\n", error.c_str());
+    gamesim::PrintUsage(stderr);
     return 2;
   }
   gamesim::InstallSignals();
-  return gamesim::Run(*options);
-}
+  return gamesim::Run(*options, exitAfter);
+}
